When a direct database write fails in the bookmark tests, the failure shows SQLite's message at most. It does not say which row was refused, and the rows around it are still stored. The test then continues on a half-filled table, and its later checks fail for misleading reasons.

InsertDirectly and InsertManyDirectly should store either the full set of rows from one call or none of it. They should stop at the first refused row and report that row's position and contents, SQLite's reason and the helper call it came from. Successful writes must behave as they do today.

WriteRows is the function behind InsertDirectly and InsertManyDirectly. It opens the database file on its own SQLite connection, runs BEGIN, prepares one INSERT, steps it once per row and finishes with COMMIT. The transaction is there for speed only, as its comment says. Nothing in the function uses it for the other thing a transaction offers, which is taking back work that did not complete.

The weakness shows when a step fails in the middle of a set. The EXPECT_EQ on sqlite3_step records a failure and the loop goes on, because an EXPECT does not leave the function. The only early exit is for a failed prepare. After the loop, COMMIT runs regardless of what happened, so whatever was accepted is stored.

Take InsertManyDirectly("cam2", 5, 3), which builds rows with times 5, 6 and 7. Suppose SQLite refuses the row with time 6 and accepts the other two. Today the test output holds the result code and the text from sqlite3_errmsg, with no hint that time 6 was the problem. Times 5 and 7 are committed, and the test body goes on to search a table with two of its three rows.

That is awkward because the later checks fail as well, and they look like faults in the library. The tests compare lists of times and notes, so a hole in the prepared data looks just like a search that loses a row. With a larger set such as the 299 rows that one test asks for, a lasting error also repeats the same message for each row, and the first useful line gets buried.

I want the same input to give one precise failure. With the new lines, the refused row is reported as row 2 of 3, followed by time 6, name "cam2", user "op" and an empty note, next to SQLite's message. The loop stops there, so time 7 is never attempted. The open transaction is rolled back, so time 5 disappears too, and the table is as it was before the call.

To print the row I give Row a stream operator, which lets it go straight into a gtest message. The texts pass through ::testing::PrintToString, since it puts quotes around a string and escapes control characters. That matters here: the bookmark tests deliberately use hostile texts, and an empty or odd name has to be recognisable in the output.

Binding and stepping move into a small function, InsertRow, which returns a ::testing::AssertionResult. That type carries both the verdict and the explanation, so WriteRows can hand it to EXPECT_TRUE and also use it to decide whether to continue. The four bind calls are checked as well. Today their results are dropped, so a refused bind would leave the parameter with an older value or NULL, and the row might still go in with the wrong contents.

The alternative closest to the present code is to turn the EXPECT_EQ on the step into an ASSERT_EQ. That would stop at the first bad row, but it would return from WriteRows without finalizing the statement or closing the connection. The existing comment about the failed prepare shows that the cleanup below the loop is meant to run, so I keep a single path through the function and carry a complete flag along it.

The transaction statements need the same care. The result of BEGIN is ignored at the moment. If BEGIN failed, SQLite would store each row on its own and nothing could be taken back, so a failed BEGIN has to keep the loop from starting. A small Execute function runs a statement and returns its text and SQLite's message on failure, and it serves BEGIN, COMMIT and ROLLBACK alike.

ROLLBACK cannot be issued blindly. Some SQLite errors, a full disk for example, may end the transaction on their own, and an explicit ROLLBACK would then fail and add a second, confusing message. sqlite3_get_autocommit returns zero only while a transaction is open, so I ask it first. The same test covers a COMMIT that fails and leaves the transaction open, and after a successful COMMIT it skips the rollback. The statement is finalized before either of them, as it is now.

Opening the file has a smaller gap. The ASSERT_EQ on sqlite3_open_v2 returns at once when the open fails, but SQLite usually hands out a connection object even then, and the caller is expected to close it. That object also holds the reason for the failure. I copy the message, close the connection if the open failed, and only then assert, so the check stays fatal and now names the file and the cause.

A failed open, BEGIN or prepare happens before any row is in play, so the row text cannot help there. A failure inside WriteRows also carries a source position in the fixture and not in the test. For that reason InsertDirectly and InsertManyDirectly each set a SCOPED_TRACE with the helper's name and the bookmark name, and InsertManyDirectly adds the row count and the first time. A test that calls InsertManyDirectly for "cam1" and then for "cam2" can then tell which call went wrong.

On the successful path the outcome stays the same. The INSERT text and the parameter order do not change, the texts are still bound with length -1 and SQLITE_TRANSIENT, and the statement is still reset after each row. The 70-character note that one test writes through InsertDirectly therefore still reaches the database in full. An empty set, from a count of 0, still runs BEGIN and COMMIT and stores nothing. The signatures stay too, so no test has to change.

The existing bookmark tests already pin down the successful path, since they search for rows written this way. The failing path could be pinned with a table that refuses one particular time: the test would expect a single reported failure naming that row, and then find no row from that call. Forcing a refusal needs some extra arrangement in the database file, so I leave that aside. The comment at the top of the fixture and the one above WriteRows both need to state the new guarantee, because whoever writes the next test will rely on it.

@@ -2,7 +2,8 @@
  * Builds the records, database rows and directories that the bookmark tests work on. Item and
  * Query pack strings into the fixed-size fields of the records that the tests pass to the exports.
  * InsertDirectly and InsertManyDirectly go through WriteRows instead, which opens the seeded
- * database file on its own SQLite connection. The environment variables must be set before
+ * database file on its own SQLite connection. One call of WriteRows keeps all of its rows or none,
+ * and a refused row is named in the failure. The environment variables must be set before
  * _db_utils_Init runs, so BookmarkStore::SetUp runs the base set-up first and starts the stores
  * only if that passed.
  */
@@ -10,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -38,32 +41,75 @@
   std::string name, user, note;
 };
 
-// Writes rows with the SQLite API, past the driver and the exports.
+// Describes a row in a failure message. PrintToString quotes the texts and escapes control
+// characters, so that an empty or hostile text can be recognised in the output.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "time " << row.time << ", name " << ::testing::PrintToString(row.name)
+             << ", user " << ::testing::PrintToString(row.user) << ", note "
+             << ::testing::PrintToString(row.note);
+}
+
+// Runs a statement that returns no rows. A failure carries the statement and SQLite's message.
+::testing::AssertionResult Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Binds row to stmt and runs it. A failure tells which of the two SQLite refused, and why.
+::testing::AssertionResult InsertRow(sqlite3* db, sqlite3_stmt* stmt, const Row& row) {
+  if (sqlite3_bind_int64(stmt, 1, row.time) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 2, row.name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 3, row.user.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 4, row.note.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "bind: " << sqlite3_errmsg(db);
+  }
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    return ::testing::AssertionFailure() << "insert: " << sqlite3_errmsg(db);
+  }
+  // SQLite refuses new bindings on a stepped statement until it is reset.
+  sqlite3_reset(stmt);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes rows with the SQLite API, past the driver and the exports. Stops at the first row that
+// SQLite refuses and then takes back the rows before it, so that a test never goes on with a part
+// of its data.
 void WriteRows(const fs::path& file, const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually still hands out a connection, which holds the message and must be closed
+  // before the ASSERT returns.
+  const std::string openMessage = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << file << ": " << openMessage;
   // Without a transaction around the loop SQLite would commit after each row, which is slow for a
-  // few hundred of them.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // few hundred of them and could not be taken back.
+  const ::testing::AssertionResult begun = Execute(db, "BEGIN");
+  EXPECT_TRUE(begun);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(
       db, "INSERT INTO Bookmark_Table (bmTime, bmName, bmUser, bmNote) VALUES (?, ?, ?, ?)", -1,
       &stmt, nullptr);
   EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
-  for (const Row& row : rows) {
-    // After a failed prepare there is no statement to bind to; leaving the loop still lets the
-    // commit and the close below run.
-    if (rc != SQLITE_OK) break;
-    sqlite3_bind_int64(stmt, 1, row.time);
-    sqlite3_bind_text(stmt, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, row.user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 4, row.note.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-    // SQLite refuses new bindings on a stepped statement until it is reset.
-    sqlite3_reset(stmt);
+  // After a failed prepare there is no statement to bind to; skipping the loop still lets the
+  // rollback and the close below run.
+  bool complete = begun && rc == SQLITE_OK;
+  for (std::size_t i = 0; complete && i < rows.size(); ++i) {
+    const ::testing::AssertionResult inserted = InsertRow(db, stmt, rows[i]);
+    EXPECT_TRUE(inserted) << "row " << i + 1 << " of " << rows.size() << " (" << rows[i] << ")";
+    complete = inserted;
   }
   sqlite3_finalize(stmt);
-  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  if (complete) {
+    EXPECT_TRUE(Execute(db, "COMMIT"));
+  }
+  // Autocommit is off only while a transaction is open. Some SQLite errors end the transaction
+  // themselves, and a ROLLBACK after that would only add a second failure.
+  if (sqlite3_get_autocommit(db) == 0) {
+    EXPECT_TRUE(Execute(db, "ROLLBACK"));
+  }
   sqlite3_close(db);
 }
 
@@ -132,11 +178,16 @@
 
 void BookmarkEnvironment::InsertDirectly(int64_t time, const std::string& name,
                                          const std::string& user, const std::string& note) {
+  SCOPED_TRACE(::testing::Message()
+               << "InsertDirectly: one row named " << ::testing::PrintToString(name));
   WriteRows(markDb(), {Row{time, name, user, note}});
 }
 
 void BookmarkEnvironment::InsertManyDirectly(const std::string& name, int64_t firstTime,
                                              int count) {
+  SCOPED_TRACE(::testing::Message()
+               << "InsertManyDirectly: " << count << " rows named "
+               << ::testing::PrintToString(name) << " from time " << firstTime);
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) rows.push_back(Row{firstTime + i, name, "op", ""});
   WriteRows(markDb(), rows);
